An event that satisfies very many subscriptions produces a single notification holding all their keys. Beyond about 16,000 keys, or fewer with a payload, the message length no longer fits the 16-bit field in its header, and the subscriber probably hears nothing about the event. Such an event should reach the subscriber as several ordinary notifications, each complete and with a length that its header can state. Room for the largest payload may be reserved whenever the instance has a payload callback. If any of them fails, the others are still attempted and the first failure is returned. Messages built through `ARU_Detect_BuildNotifyMsg` stay single.

`Notify` hands the whole list of satisfied subscriptions to `BuildNotification` in one go, whatever `satisfied->count` is. The message grows by four bytes per key behind a `NotificationHead` of 40 bytes, and the payload follows. `FillNotification` then stores the total with a cast to `uint16_t`, and its own comment says that this wraps. So there is a number of keys above which a notification cannot describe itself, and nothing in `Notify` takes that into account.

Take 17000 satisfied subscriptions and an instance without `fill`. The keys end at 40 + 68000 = 68040 bytes, and the header says 2504, which is 68040 modulo 65536. The bus is given the true length and probably refuses it, so the caller gets `ARU_DETECT_SEND_FAILED` and the event is lost for all 17000 subscriptions. If a bus did carry it, the subscriber would read a wrong length. Neither outcome is useful, although each key on its own could be delivered without trouble.

The message layout has to stay as it is, because subscribers parse it, so widening the length field is out of the question. Several notifications need no new format: each has its own header, sequence number and keys, and a subscriber already has to cope with notifications that follow one another. I therefore split the satisfied subscriptions into parts, and send each part the way the whole is sent today. The existing body of `Notify` becomes `NotifyOnce`, and `Notify` decides how many times to call it.

The limit comes from `MaxKeys`. Without `fill` it is (65535 - 40) / 4, which is 16373 keys and gives a message of 65532 bytes. With `fill`, 16384 bytes are set aside first, which leaves 12277 keys and at most 65532 bytes again. The actual payload length is only known after the callback has written behind the keys. Being exact would mean calling it twice or moving the payload afterwards. Setting the maximum aside is simpler, at the price that an event with, say, 13000 keys and a short payload becomes two notifications where one would have been enough.

With the new code, the 17000 subscriptions without `fill` become one notification with 16373 keys and one with 627, of 65532 and 2548 bytes. With `fill` the parts are 12277 and 4723 keys. The callback then runs once per notification with the same event arguments, so each message carries its own payload, and the sequence number should advance per message too. An event at or below the limit skips the loop and costs the calculation of the limit and two extra comparisons, which matters because nearly all events are probably small.

Subscriptions must return to the instance whatever happens, and in the order in which they were found. `MoveFirst` takes them from the front of the list, and `NotifyOnce` calls `PutBack` for each part before the next one is taken, so the parts are appended one after the other and the final order is the same as for a single message. `Elements` looks up the next element before handing one out, so moving an element during the walk is safe. The temporary `Satisfied` is empty again when it goes out of scope.

On failure I considered stopping at the first part that cannot be built or sent. That would drop keys that might still be delivered, and the remaining subscriptions would have to be put back separately. Continuing keeps a single path for all parts, and returning the first failure still tells the caller that something was lost. A receiver that takes no more messages may make the sender wait briefly once per part, which is acceptable with so few parts.

`ARU_Detect_BuildNotifyMsg` returns one message pointer, so it cannot split and keeps building a single message for any count; the comment on `BuildNotification` says so. Tests should pin 16373 and 16374 keys without `fill`, 12277 and 12278 with it, consecutive sequence numbers, each key delivered exactly once and in order, and a failing first part followed by one that is sent. Whether the bus really carries 65532 bytes still has to be checked.

@@ -46,6 +46,17 @@
         MoveToTail(&bookInfos, &bookInfo->link);
         ++count;
     }
+
+    /** Moves the first `number` subscriptions, or all when there are fewer, to the end of another collection. */
+    void MoveFirst(uint32_t number, Satisfied *to) {
+        for (BookInfo &bookInfo : Elements<&BookInfo::link>(bookInfos)) {
+            if (number-- == 0) {
+                return;
+            }
+            to->Take(&bookInfo);
+            --count;
+        }
+    }
 };
 
 uint32_t Match(const Instance *instance, const Cond &cond, const Event &event) {
@@ -130,7 +141,19 @@
     return isSent ? ARU_DETECT_OK : ARU_DETECT_SEND_FAILED;
 }
 
-/** Writes header, TLVs and keys of a notification; `length` is that of the whole message and wraps at 16 bits. */
+/**
+ * Returns how many keys a notification may have for its length to fit the 16 bits of the header. How long a payload
+ * gets is known too late, so that room for the longest is set aside when there is one.
+ */
+uint32_t MaxKeys(const Instance *instance) {
+    const uint32_t payload = instance->fill != nullptr ? ARU_DETECT_MAX_PAYLOAD : 0u;
+    return static_cast<uint32_t>((UINT16_MAX - sizeof(NotificationHead) - payload) / sizeof(uint32_t));
+}
+
+/**
+ * Writes header, TLVs and keys of a notification; `length` is that of the whole message and wraps at 16 bits, which
+ * events avoid by MaxKeys.
+ */
 void FillNotification(const Instance *instance, const List &bookInfos, uint32_t count, uint32_t length,
                       NotificationHead *head) {
     head->header.length = static_cast<uint16_t>(length);
@@ -150,7 +173,10 @@
     }
 }
 
-/** Builds a notification, whose true length in bytes goes to `length`; null when memory is short. */
+/**
+ * Builds a single notification, also when `count` is above MaxKeys. Its true length in bytes goes to `length`; null
+ * when memory is short.
+ */
 void *BuildNotification(Instance *instance, const List &bookInfos, uint32_t count, const Event &event,
                         uint32_t *length) {
     const uint32_t keysEnd = static_cast<uint32_t>(sizeof(NotificationHead) + count * sizeof(uint32_t));
@@ -174,15 +200,34 @@
     return message;
 }
 
-/** Notifies the subscriber of the satisfied subscriptions, if any, which return to the instance whatever happens. */
-uint32_t Notify(Instance *instance, Satisfied *satisfied, const Event &event) {
-    if (satisfied->count == 0) {
-        return ARU_DETECT_OK;
-    }
+/** Sends one notification of satisfied subscriptions, which return to the instance whatever happens. */
+uint32_t NotifyOnce(Instance *instance, Satisfied *satisfied, const Event &event) {
     uint32_t length = 0;
     void *const message = BuildNotification(instance, satisfied->bookInfos, satisfied->count, event, &length);
     PutBack(instance, satisfied);
     return message != nullptr ? SendNotification(instance, message, length) : ARU_DETECT_NO_MEMORY;
+}
+
+/**
+ * Notifies the subscriber of the satisfied subscriptions, if any, with as many notifications as their keys need. One
+ * that fails does not keep the others back; the first failure is the result.
+ */
+uint32_t Notify(Instance *instance, Satisfied *satisfied, const Event &event) {
+    if (satisfied->count == 0) {
+        return ARU_DETECT_OK;
+    }
+    const uint32_t maxKeys = MaxKeys(instance);
+    uint32_t result = ARU_DETECT_OK;
+    while (satisfied->count > maxKeys) {
+        Satisfied part;
+        satisfied->MoveFirst(maxKeys, &part);
+        const uint32_t partResult = NotifyOnce(instance, &part, event);
+        if (result == ARU_DETECT_OK) {
+            result = partResult;
+        }
+    }
+    const uint32_t lastResult = NotifyOnce(instance, satisfied, event);
+    return result != ARU_DETECT_OK ? result : lastResult;
 }
 
 }  // namespace
